In the WebEngine view, the private `Engine` object starts out empty. The `EditorView` constructor then fills in its view and page, and `exposeObject` assembles its web channel before getting to its own work. Until the constructor body has run, an `Engine` holds null pointers, and the steps that belong to the engine are spread over its user's code. We want an `Engine` that has its view and page from the moment it exists and that sets up its own web channel when one is needed. What the page and the callers get must stay as it is.

`Engine` is a holder of pointers today. `view`, `page` and `channel` all default to `nullptr`, `std::make_unique<Engine>()` gives an object with nothing in it, and the body of the `EditorView` constructor assigns `view` and `page` and configures them from outside. This is two-phase initialisation: the type permits a state that no code wants, and a reader has to go to another function to learn that `view` and `page` are never null in practice.

`exposeObject` has the same trouble with the channel. Its first block creates the `QWebChannel`, attaches it to the page and adds the `drillmora-channel` script, and only then does the function look up what is published under `name`. Those three steps must always happen together, since a channel without its script never reaches the page. They are a matter for the engine, not for publishing one object. The rest of the function then repeats `m_engine->channel` at each use.

I give `Engine` a constructor that takes the owning `EditorView` and the parent widget. It creates `view` and `page` in the initialiser list and does the setup that the outer constructor does now, in the same order: `setPage`, scroll bars off, no context menu, no drops. Both members become const pointers, so the compiler guarantees that they are set once. `view` is declared before `page`, which matters because `page` takes `view` as its QObject parent. Passing `this` while `EditorView` is still being constructed is safe: the `QObject` base is already initialised, and `Engine` and `ConsolePage` only need to keep the pointer at that point. The signal connections stay in the `EditorView` constructor, because they forward to that class's own signals.

The tempting next step is to create the channel in the `Engine` constructor too, which would leave no null pointer for it at all. I decide against that because it changes what pages see. Today a view on which `exposeObject` is never called gets no channel and no `drillmora-channel` script. The page test runner injects a `fake-bridge.js` through `addStartScript`, so it probably relies on the real channel staying out of the way. The channel therefore remains lazy, behind a `webChannel()` accessor that creates it on first use, and the pointer itself becomes private so that other code has to go through the accessor.

Ownership needs some care. The channel's parent is the `EditorView` now, so `Engine` keeps a pointer to its owner and passes it as the parent again. Using the view widget or the page as the parent would save that member, but it would tie the channel's lifetime to a different object, and I see no reason to change that here. The `pictures` pointer keeps its place, since it has its own moment of creation at the first video export.

Take the main window's call, which exposes its bridge as `cppInterface` on a fresh view. Under the present lines `channel` is null, so the block creates it and inserts the script, `published` comes back null, and the object is registered, wrapped in a `ChannelBridge` if it has the message slot and signal. Under the new lines `webChannel()` does the same creation, and the lookup and registration run on the pointer it returns, with the same result.

If the same bridge is exposed under `cppInterface` a second time, the present code skips the creation block, finds the `ChannelBridge` whose `bridge()` is that object, and returns early. With the accessor the existing channel comes back, no second script is inserted, and the same early return applies. Exposing a different object under that name still deregisters the old one first, on the same channel.

No caller has to change, because the public functions keep their signatures and `Engine` is private to the class. The behaviour worth pinning down in a test is the lazy creation: a page loaded without any exposed object should find no `QWebChannel` defined by the host, while a page loaded after `exposeObject` should find its object as a global when `main` starts. Exposing the same object twice before the load should still give one working global.

@@ -124,9 +124,19 @@
 class EditorView::Engine
 {
 public:
-    QWebEngineView *view = nullptr;
-    ConsolePage *page = nullptr;
-    QWebChannel *channel = nullptr;
+    Engine(EditorView *owner, QWidget *parent)
+        : view(new QWebEngineView(parent))
+        , page(new ConsolePage(owner, view))
+        , m_owner(owner)
+    {
+        view->setPage(page);
+        page->settings()->setAttribute(QWebEngineSettings::ShowScrollBars, false);
+        view->setContextMenuPolicy(Qt::NoContextMenu);
+        view->setAcceptDrops(false);
+    }
+
+    QWebEngineView *const view;
+    ConsolePage *const page;
     int startScripts = 0;
     // Made at the first video export.
     PictureChannel *pictures = nullptr;
@@ -141,6 +151,22 @@
         script.setRunsOnSubFrames(false);
         page->scripts().insert(script);
     }
+
+    // Made at the first call: a page without host objects gets no channel script.
+    QWebChannel *webChannel()
+    {
+        if (!m_channel) {
+            m_channel = new QWebChannel(m_owner);
+            page->setWebChannel(m_channel);
+            addScript(QStringLiteral("drillmora-channel"),
+                      channelLibrary() + QString::fromUtf8(kChannelBootstrap));
+        }
+        return m_channel;
+    }
+
+private:
+    EditorView *const m_owner;
+    QWebChannel *m_channel = nullptr;
 };
 
 void EditorView::prepareProcess()
@@ -188,15 +214,8 @@
 
 EditorView::EditorView(QWidget *parent)
     : QObject(parent)
-    , m_engine(std::make_unique<Engine>())
-{
-    m_engine->view = new QWebEngineView(parent);
-    m_engine->page = new ConsolePage(this, m_engine->view);
-    m_engine->view->setPage(m_engine->page);
-    QWebEngineSettings *settings = m_engine->page->settings();
-    settings->setAttribute(QWebEngineSettings::ShowScrollBars, false);
-    m_engine->view->setContextMenuPolicy(Qt::NoContextMenu);
-    m_engine->view->setAcceptDrops(false);
+    , m_engine(std::make_unique<Engine>(this, parent))
+{
     connect(m_engine->page, &QWebEnginePage::loadFinished, this, &EditorView::loadFinished);
     connect(m_engine->page, &QWebEnginePage::renderProcessTerminated, this,
             [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
@@ -213,18 +232,13 @@
 
 void EditorView::exposeObject(const QString &name, QObject *object)
 {
-    if (!m_engine->channel) {
-        m_engine->channel = new QWebChannel(this);
-        m_engine->page->setWebChannel(m_engine->channel);
-        m_engine->addScript(QStringLiteral("drillmora-channel"),
-                            channelLibrary() + QString::fromUtf8(kChannelBootstrap));
-    }
-    QObject *published = m_engine->channel->registeredObjects().value(name);
+    QWebChannel *channel = m_engine->webChannel();
+    QObject *published = channel->registeredObjects().value(name);
     auto *bridge = qobject_cast<ChannelBridge *>(published);
     if (published == object || (bridge && bridge->bridge() == object))
         return;
     if (published) {
-        m_engine->channel->deregisterObject(published);
+        channel->deregisterObject(published);
         if (bridge)
             bridge->deleteLater();
     }
@@ -232,7 +246,7 @@
     const QMetaObject *meta = object->metaObject();
     const bool isBridge = meta->indexOfSlot("receiveMessage(QVariantMap)") >= 0
                           && meta->indexOfSignal("sendMessage(QVariantMap)") >= 0;
-    m_engine->channel->registerObject(name, isBridge ? new ChannelBridge(object, m_engine->channel) : object);
+    channel->registerObject(name, isBridge ? new ChannelBridge(object, channel) : object);
 }
 
 void EditorView::addStartScript(const QString &source)
